When something goes wrong with the rendering device, the program says nothing about it. A failed device or sprite batch creation, a missing display mode, a failed reset, a scene that does not begin, a failed present and a failed full-screen switch leave at most a result code, so their causes are hard to tell apart. Please write short diagnostics to stderr that name the failing step, its outcome and the system's error text where there is one, and say when a lost device comes back. A fault that lasts over many frames must not flood the output. Results and behaviour stay as they are.

The device code turns each platform outcome into a result code or a flag and drops the rest. In `InitD3D`, a false `plat::CreateDevice` and a null sprite batch both end in `return kHrFail`. The caller in the game only tests `InitD3D() < 0`, so it cannot know which of the two steps failed. The knowledge exists at the point of failure and is lost one line later.

The reset path has the same weakness. `ResetAndRestore` handles `Ok` and `Lost`, while `NotReset` and `Error` pass through with no branch of their own. In `ToggleFullScreen` both of those outcomes then lead to `plat::DestroyMainWindow()`. From the outside, the window closes after a key press and nothing explains it. A line that names the reset and its outcome is worth most exactly there.

The first decision is where the text goes. `plat::ReportFailure` already writes a reason to stderr, but it also makes the program's exit status say that the run failed. That is wrong for a device that is lost and recovers, or for a machine without a full-screen mode that plays happily in a window. I therefore write to stderr with `std::fprintf`, which only needs `<cstdio>`, and leave the exit status to the callers.

The second decision is what a line contains. `LogFailure` takes the step and the outcome, and appends `plat::SystemErrorText()` when that is not empty. The platform describes this text as that of the system library's last error, so it may be older than the failing call. I label it "last system error" in the output instead of presenting it as the certain cause. When the text is empty, the line ends after the outcome, with no empty brackets.

Volume is the real difficulty. `RestoreDevice` sleeps 100 ms and then polls, and the game calls it whenever `g_deviceLost` is set. A device that stays lost for three seconds is polled up to about thirty times. Printing on each poll would bury the useful line under copies of itself. `SetDeviceLost` therefore compares the new value with `g_deviceLost` and prints only when the two differ, and then stores the value just as the present assignments do.

Take a present that returns `Lost`, two polls that return `Lost`, and a third that returns `Ok`. The present lines give the same result codes and print nothing at all. With the new lines, `RenderFrame` prints "device: present: lost". If the game then sets `g_deviceLost` to 1, which it probably does on that result, the two lost polls are silent, because the flag already holds 1. The third poll prints "device: test cooperative level: the device is back" and clears the flag.

`RenderFrame` needs its own memory, because it runs once per frame and can fail in the same way each time. `g_lastSceneBegun` and `g_lastPresent` hold what the previous frame met. A failed `plat::BeginScene` is logged only when the previous scene did begin, and a present result only when it differs from the previous one. An `Error` from sixty presents in a row thus gives one line. A good frame resets the memory, so a later fault is announced again.

These two memories have to agree with the recovery message. After a loss, `RestoreDevice` may report the device as back, and the very next present may return `Lost` again. Without further care, `g_lastPresent` would still hold `Lost` from before and the second loss would pass in silence. `SetDeviceLost(false, ...)` therefore puts `g_lastPresent` back to `Ok`. A device that keeps coming and going does then produce repeated lines, but each of them records a real change.

A newly created device should also start with a clean memory. `InitD3D` sets both variables back once the sprite batch exists. Otherwise, a device that replaces a broken one and fails its first present in the same way would inherit the old silence. This only matters to a process that creates the device more than once, which the tests probably do.

Inside `InitD3D`, order matters at the sprite batch. The failure is logged before `plat::ReleaseDevice()`, because the release might set an error text of its own and hide the one that explains the missing batch. The message for `plat::CreateDevice` also says whether the window or full screen was asked for, since these are different requests to the driver. As an example, a windowed creation that fails with an empty system text gives "device: create device in the window: failed", where today it gives only `kHrFail`.

Two situations are not failures of the start, yet they deserve a line. When `ChooseDisplayMode` finds no mode, it returns `kHrFail`, and it now also says that full screen is unavailable. When the current parameters ask for full screen but no mode was chosen, `InitD3D` already falls back to `g_ppWindowed`, and it now states that it starts in the window. Both decisions stay as they are; they merely stop being invisible.

The full-screen switch calls `plat::SetFullscreen` in two places. The first result is already examined by a `switch`, so I pass it through `LogUnlessOk`, which prints any outcome but `Ok` and returns its argument, and the branches keep their meaning. The second call puts the old mode back after a lost reset, and its result is ignored today. Passing it through the same helper makes a failed return to the old mode traceable without changing the return value `kHrDeviceLost`. In the first `Lost` branch I keep the plain `g_deviceLost = 1`, because `SetDeviceLost` there would print the same loss a second time.

I considered a start-up line with the renderer's name and the chosen mode. I leave it out, because a healthy run currently gets no output from these paths, and a line on stderr is easier to trust when its presence means that something happened. The cost for a healthy frame is two comparisons and two assignments, which does not matter to the benchmarks that call `RenderFrame`.

A test should capture stderr and pin down the counts more than the wording. Several failing presents in a row should give one line, a good present followed by a failing one should give a new line, and `RestoreDevice` on a device that is not lost should print nothing. With `g_deviceLost` at 1, a poll that finds the device well should print one line and leave the flag at 0. The result codes should be checked in the same cases, since they must be exactly those of today. Whether an existing test compares the whole of stderr in a failing case still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/graphics/device.h"
+
+#include <cstdio>
 
 #include "core/graphics/texture.h"
 #include "core/tasks/task.h"
@@ -27,16 +29,67 @@
   if (g_sprite) g_sprite->OnResetDevice();
 }
 
+// What the last RenderFrame met: a fault that lasts is logged once, not at
+// every frame.
+bool g_lastSceneBegun = true;
+plat::DeviceResult g_lastPresent = plat::DeviceResult::Ok;
+
+const char* ResultName(plat::DeviceResult r) {
+  switch (r) {
+    case plat::DeviceResult::Ok: return "ok";
+    case plat::DeviceResult::Lost: return "lost";
+    case plat::DeviceResult::NotReset: return "not reset";
+    case plat::DeviceResult::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The diagnostics of the device, one line each on stderr. They leave the
+// exit status alone: a device that is lost may well come back.
+void LogDevice(const char* message) { std::fprintf(stderr, "device: %s\n", message); }
+
+// A step that failed, with the system's last error text when there is one
+// (it may be older than the step).
+void LogFailure(const char* step, const char* outcome) {
+  const char* detail = plat::SystemErrorText();
+  if (detail[0] != '\0') {
+    std::fprintf(stderr, "device: %s: %s (last system error: %s)\n", step, outcome, detail);
+  } else {
+    std::fprintf(stderr, "device: %s: %s\n", step, outcome);
+  }
+}
+
+// Logs any result but Ok, and hands the result on.
+plat::DeviceResult LogUnlessOk(const char* step, plat::DeviceResult r) {
+  if (r != plat::DeviceResult::Ok) LogFailure(step, ResultName(r));
+  return r;
+}
+
+// Marks the device as lost or back. Only a change is logged: a lost device
+// is polled again and again.
+void SetDeviceLost(bool lost, const char* step) {
+  const uint8_t value = lost ? 1 : 0;
+  if (g_deviceLost != value) {
+    std::fprintf(stderr, "device: %s: %s\n", step, lost ? "the device is lost" : "the device is back");
+  }
+  g_deviceLost = value;
+  // The next loss is a new one, even if the very next present meets it.
+  if (!lost) g_lastPresent = plat::DeviceResult::Ok;
+}
+
 // Resets the device with the current parameters: on success the render
 // states and the sprite batch are set up again, a device still lost is
-// marked. Every reset of the game goes through here.
+// marked, any other failure is logged. Every reset of the game goes through
+// here.
 plat::DeviceResult ResetAndRestore() {
   const plat::DeviceResult r = plat::ResetDevice();
   if (r == plat::DeviceResult::Ok) {
     SetRenderStates();
     SpriteOnResetDevice();
   } else if (r == plat::DeviceResult::Lost) {
-    g_deviceLost = 1;
+    SetDeviceLost(true, "reset");
+  } else {
+    LogUnlessOk("reset", r);
   }
   return r;
 }
@@ -65,7 +118,10 @@
 HResult ChooseDisplayMode() {
   const std::vector<plat::DisplayMode> modes = plat::DisplayModes();
   const int32_t i = BestDisplayModeIndex(modes);
-  if (i < 0) return kHrFail;
+  if (i < 0) {
+    LogDevice("no display mode found: full screen is unavailable");
+    return kHrFail;
+  }
   g_ppFull.backBufferWidth = modes[static_cast<size_t>(i)].width;
   g_ppFull.backBufferHeight = modes[static_cast<size_t>(i)].height;
   g_fullModeChosen = true;
@@ -83,18 +139,29 @@
   ChooseDisplayMode();
 
   g_ppCurrent = g_windowed ? g_ppWindowed : g_ppFull;
-  if (!g_ppCurrent.windowed && !g_fullModeChosen) g_ppCurrent = g_ppWindowed;
-  if (!plat::CreateDevice(g_ppCurrent.windowed, kScreenWidth, kScreenHeight)) return kHrFail;
+  if (!g_ppCurrent.windowed && !g_fullModeChosen) {
+    LogDevice("no full-screen mode chosen: starting in the window");
+    g_ppCurrent = g_ppWindowed;
+  }
+  if (!plat::CreateDevice(g_ppCurrent.windowed, kScreenWidth, kScreenHeight)) {
+    LogFailure(g_ppCurrent.windowed ? "create device in the window" : "create device in full screen",
+               "failed");
+    return kHrFail;
+  }
   g_windowed = g_ppCurrent.windowed ? 1 : 0;
   if (g_windowed) g_savedWindowRect = plat::GetWindowRect();
 
   // Every task draws through the batch: without one there is no game.
   g_deviceSprite = CreateSpriteBatch();
   if (!g_deviceSprite) {
+    // Logged before the release, which may set an error text of its own.
+    LogFailure("create sprite batch", "failed");
     plat::ReleaseDevice();
     return kHrFail;
   }
   g_sprite = g_deviceSprite;
+  g_lastSceneBegun = true;
+  g_lastPresent = plat::DeviceResult::Ok;
   g_deviceLost = 0;
   return kHrOk;
 }
@@ -105,29 +172,35 @@
 
 plat::DeviceResult RenderFrame() {
   plat::Clear(0x00000000u);
-  if (plat::BeginScene()) {
+  const bool begun = plat::BeginScene();
+  if (!begun && g_lastSceneBegun) LogFailure("begin scene", "failed, the tasks are not drawn");
+  g_lastSceneBegun = begun;
+  if (begun) {
     if (g_sprite) g_sprite->Begin(SPRITE_ALPHABLEND);
     TaskDrawAll(g_sprite);
     if (g_sprite) g_sprite->End();
     plat::EndScene();
   }
-  return plat::Present();
+  const plat::DeviceResult r = plat::Present();
+  if (r != g_lastPresent) LogUnlessOk("present", r);
+  g_lastPresent = r;
+  return r;
 }
 
 HResult RestoreDevice() {
   plat::SleepMs(100);
   switch (plat::TestCooperativeLevel()) {
     case plat::DeviceResult::Ok:
-      g_deviceLost = 0;
+      SetDeviceLost(false, "test cooperative level");
       return kHrOk;
     case plat::DeviceResult::Lost:
-      g_deviceLost = 1;
+      SetDeviceLost(true, "test cooperative level");
       return kHrOk;
     case plat::DeviceResult::NotReset:
       SpriteOnLostDevice();
       switch (ResetAndRestore()) {
         case plat::DeviceResult::Ok:
-          g_deviceLost = 0;
+          SetDeviceLost(false, "reset");
           return kHrOk;
         case plat::DeviceResult::Lost:
           return kHrOk;
@@ -135,6 +208,7 @@
           return kHrFail;
       }
     case plat::DeviceResult::Error:
+      LogUnlessOk("test cooperative level", plat::DeviceResult::Error);
       break;
   }
   return kHrFail;
@@ -170,7 +244,8 @@
   // Only a windowed rectangle is worth coming back to.
   if (!toWindowed) g_savedWindowRect = plat::GetWindowRect();
 
-  switch (plat::SetFullscreen(!next.windowed)) {
+  switch (LogUnlessOk(toWindowed ? "switch to the window" : "switch to full screen",
+                      plat::SetFullscreen(!next.windowed))) {
     case plat::DeviceResult::Ok:
       break;
     case plat::DeviceResult::Lost:
@@ -185,7 +260,7 @@
       break;
     case plat::DeviceResult::Lost:
       // The mode stays what it was until a switch goes through whole.
-      plat::SetFullscreen(!g_windowed);
+      LogUnlessOk("switch back to the old mode", plat::SetFullscreen(!g_windowed));
       return kHrDeviceLost;
     default:
       plat::DestroyMainWindow();
